The marker list tests cover only a short list whose markers are added in time order. Please extend them to a marker placed between existing ones and then undone, a marker whose time moves past its neighbours, and a list longer than its panel, where the last row must be reachable by scrolling and still answer a click. The highlight should also be checked when the selection passes to another marker and when it is cleared. The existing cases should share one description of what a correct list looks like, so that a misplaced row is caught wherever markers change.

The fixture builds its project by looping over 1, 2, 3, 4 and 18 s. For each time it moves the cursor inside a UserEvent, refreshes the window and runs addMarkAction. The times rise, so each new marker belongs at the end of the list. A list that simply appended a row per new marker would satisfy that set-up. The rule that rows stand in time order is therefore hardly exercised by insertion.

The deletion case and its undo case do change the middle of the list, but they check different things. One compares two kept row pointers and the y of a single row. The other compares each row's marker with markArray, and looks at one y. Neither asks whether all the rows are at the right height, in the right order and correctly highlighted at the same time.

The highlight case has a similar limit. It selects the 3 s marker once, samples row 2 and row 1, and checks isSelectedMarker on those two rows. A row that kept its highlight after the selection moved on would go unnoticed, because the selection in that case changes only once.

The third gap is length. Five rows give a table height of 193, and the existing expectation takes the larger of 193 and the viewport's height. In a panel taller than 193 pixels the viewport's height decides the result, so the part of the rule that depends on the number of rows goes untested. Nothing scrolls the list either, although a long project makes that an ordinary action.

I start with one shared check, expectRowsFollowMarkers. It requires one row per marker, each row holding the marker at the same index. It also requires the y position 3 + 38 times the index, a height of 35, and a highlight exactly when that marker is the engine's selected one. Last, it checks the table height against the larger of the rows' extent and the viewport. With five markers that extent is 3 + 38 × 5 = 193, which matches the literal expectation that stays in the five-row case.

I leave the row width out of the shared check and keep it in the five-row case. When a vertical scroll bar appears, the width available to the table may change, and I do not want the long-list case to depend on how that is resolved. The shared check uses ASSERT_EQ for the row count, which only returns from the helper. Each case that adds, deletes or moves a marker and indexes rows afterwards therefore keeps or gets its own size assertion.

The steps that several cases repeat also become fixture helpers: adding a marker at a time, selecting a marker, and clicking a row at (20, 17). The add helper has to keep the inner block that ends the UserEvent before refreshState and the command run, since the mark must land at the moved cursor. Writing those steps out again in every new case would work, but that ordering is easy to get wrong in a copy.

For insertion I add a marker at 10 s to the five. It belongs between 4 s and 18 s, so it should take index 4 at y 155, and the existing 18 s row should move to index 5 at y 193. Today's cases never produce that situation. An implementation that appended would leave the 18 s row at 155 and put the 10 s row at 193, and the new case would fail on both. Undo should then return the list to five rows with 00:00:18.00 at 155.

I choose 10 s deliberately. The fixture's own comment says that markers a second apart are far enough apart at this zoom, which suggests that the add command probably refuses marks that are too close. A time of 2.5 s would make the case depend on that limit. At 10 s the nearest neighbours are 6 and 8 s away.

For a moved marker I use waveEditControllerUndoMarkerTime, which the engine documents as moving one marker while keeping the list in time order. Moving the 2 s marker to 10 s should give 1, 3, 4, 10 and 18 s. The widget that was at index 1 should now be at index 3, because a row belongs to its marker. Its text should read 00:00:10.00, and a click there should put the cursor at 10.0.

Whether that engine call announces the list change by itself, or leaves it to whoever drags the marker, still has to be checked. I therefore ask the host for updateMarkerWindowShow inside the same event. The case then fixes the resulting layout and row reuse without fixing which side sends the notice. Simulating a drag in the timeline would be closer to the user's action, but it would bring hit areas and drag thresholds into a test about the list.

For the long list I add 5 to 17 s and 19 s, all a second apart, which makes 19 markers. The last row then starts at 3 + 38 × 18 = 687 and the table is 725 high. I resize the window to a height of 500 and wait until the viewport is shorter than 687. That makes the overflow an explicit precondition and removes any dependence on the default window size. With the scroll bar at its minimum, the last row must start at or below the viewport's bottom edge. At its maximum, the row must lie wholly inside: for a viewport of 400 its top is at 687 − 325 = 362 and its bottom at 397.

I check that reachability by mapping the row into the viewport and leave pixel colours out of it. The colour samples are taken 8 pixels from the list's right edge, and in a scrolling list that point may be covered by the scroll bar. The click on row 18 then has to select the last marker and move the cursor to 19.0, so the end of the list is shown to work as well as to be visible.

The highlight case keeps its first samples and goes on to select the 2 s marker, then nothing. Row 1 should then have blue above 140 and red near 10, while row 2 drops below 125, and after the selection is cleared both are below 125. These are the thresholds already used for the selected and unselected fill. The existing numeric expectations for positions stay as literals, because a mistake in the shared formula would otherwise be compared only with itself.

@@ -32,20 +32,8 @@
         WaveEditViewController& engine = window->document().engine();
         window->changeSlideZoomValue(70.0f);  // markers a second apart are far enough apart
         settle();
-        for (double time : {1.0, 2.0, 3.0, 4.0, 18.0}) {
-            {
-                // The inner block ends this UserEvent before refreshState and the add-mark command
-                // run, so the mark lands at the new cursor time. Later tests rely on the markers
-                // being at 1, 2, 3, 4 and 18 s.
-                UserEvent event(engine);
-                engine.updateCurrentTimelineTime(time);
-            }
-            // The window refreshes its state from the moved cursor before the add-mark command
-            // runs.
-            window->refreshState();
-            window->runCommand("addMarkAction");
-            settle();
-        }
+        // Later tests rely on the markers being at 1, 2, 3, 4 and 18 s.
+        for (double time : {1.0, 2.0, 3.0, 4.0, 18.0}) addMarkerAt(*window, time);
         {
             UserEvent event(engine);
             // The last added marker is deselected and the cursor goes back to 0, so each test
@@ -60,6 +48,58 @@
         settle();
         return window;
     }
+    // Moves the cursor to time and adds a marker there, as the menu would.
+    static void addMarkerAt(MainWindow& window, double time) {
+        WaveEditViewController& engine = window.document().engine();
+        {
+            // The inner block ends this UserEvent before refreshState and the add-mark command
+            // run, so the mark lands at the new cursor time.
+            UserEvent event(engine);
+            engine.updateCurrentTimelineTime(time);
+        }
+        // The window refreshes its state from the moved cursor before the add-mark command runs.
+        window.refreshState();
+        window.runCommand("addMarkAction");
+        settle();
+    }
+    // Selects marker (nullptr: none) and lets the list and the actions follow.
+    static void selectMarker(MainWindow& window, const MarkerPtr& marker) {
+        WaveEditViewController& engine = window.document().engine();
+        {
+            UserEvent event(engine);
+            engine.updateSelectedMarker(marker);
+        }
+        settle();
+    }
+    // Clicks the row at index; (20, 17) lies inside every 35-pixel row.
+    static void clickRow(MainWindow& window, size_t index) {
+        QTest::mouseClick(window.markerList().tableView().rows()[index], Qt::LeftButton, {}, QPoint(20, 17));
+        settle();
+    }
+    // The y of the row at index; for the number of rows, the height they need.
+    static int rowTop(size_t index) { return 3 + 38 * static_cast<int>(index); }
+    // The fill in the middle of the row at index, 8 pixels in from the list's right edge.
+    static QColor rowColour(MainWindow& window, size_t index) {
+        MarkerViewController& list = window.markerList();
+        return colourAt(list.grab().toImage(), list.width() - 8.0, rowTop(index) + 17);
+    }
+    // What holds for the list whatever happened to the markers: one row per marker in the
+    // engine's order, each in its place, and only the selected marker's row highlighted.
+    static void expectRowsFollowMarkers(MainWindow& window) {
+        WaveEditViewController& engine = window.document().engine();
+        MarkerViewController& list = window.markerList();
+        MarkerTableView& table = list.tableView();
+        const std::vector<MarkerPtr>& markers = engine.markArray();
+        ASSERT_EQ(table.rows().size(), markers.size());
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const MarkerItemView* row = table.rows()[i];
+            EXPECT_EQ(row->marker(), markers[i]) << i;
+            EXPECT_EQ(row->y(), rowTop(i)) << i;
+            EXPECT_EQ(row->height(), 35) << i;
+            EXPECT_EQ(row->isSelectedMarker(), markers[i] == engine.selectedMarkItem()) << i;
+        }
+        EXPECT_EQ(table.height(), std::max(rowTop(markers.size()), list.scrollView().viewport()->height()));
+    }
     // A row's fill is bluish: blue must beat red by more than 40 and also beat green. The
     // background and the gaps between rows fail this.
     static bool isRowColour(const QColor& c) { return c.blue() > c.red() + 40 && c.blue() > c.green(); }
@@ -109,11 +149,8 @@
     MarkerViewController& list = window->markerList();
     MarkerTableView& table = list.tableView();
     ASSERT_EQ(table.rows().size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(table.rows()[i]->geometry().y(), static_cast<int>(3 + 38 * i));
-        EXPECT_EQ(table.rows()[i]->height(), 35);
-        EXPECT_EQ(table.rows()[i]->width(), table.width());
-    }
+    expectRowsFollowMarkers(*window);
+    for (const MarkerItemView* row : table.rows()) EXPECT_EQ(row->width(), table.width());
     EXPECT_EQ(table.rows()[4]->y(), 155);
     // The same rule markerTableHeight computes: 193 for five rows, or the viewport's height if
     // that is larger.
@@ -138,12 +175,8 @@
     auto window = openWithFiveMarkers();
     ASSERT_TRUE(window);
     WaveEditViewController& engine = window->document().engine();
-    {
-        UserEvent event(engine);
-        // Index 2 is the 3 s marker.
-        engine.updateSelectedMarker(engine.markArray()[2]);
-    }
-    settle();
+    // Index 2 is the 3 s marker.
+    selectMarker(*window, engine.markArray()[2]);
     MarkerViewController& list = window->markerList();
     const QImage image = list.grab().toImage();
     const double x = list.width() - 8.0;
@@ -156,6 +189,20 @@
     EXPECT_LT(other.blue(), 125);
     EXPECT_TRUE(list.tableView().rows()[2]->isSelectedMarker());
     EXPECT_FALSE(list.tableView().rows()[1]->isSelectedMarker());
+    expectRowsFollowMarkers(*window);
+
+    // The highlight passes to the 2 s marker's row and leaves the 3 s one.
+    selectMarker(*window, engine.markArray()[1]);
+    expectRowsFollowMarkers(*window);
+    EXPECT_NEAR(rowColour(*window, 1).red(), 10, 3);
+    EXPECT_GT(rowColour(*window, 1).blue(), 140);
+    EXPECT_LT(rowColour(*window, 2).blue(), 125);
+
+    // With no marker selected, neither row is highlighted.
+    selectMarker(*window, nullptr);
+    expectRowsFollowMarkers(*window);
+    EXPECT_LT(rowColour(*window, 1).blue(), 125);
+    EXPECT_LT(rowColour(*window, 2).blue(), 125);
 }
 
 TEST_F(MarkerList, AClickOnARowSelectsItsMarkerAndMovesTheCursorThere) {
@@ -163,9 +210,9 @@
     ASSERT_TRUE(window);
     WaveEditViewController& engine = window->document().engine();
     MarkerTableView& table = window->markerList().tableView();
-    // A click at (20, 17) lands inside row 3, which holds the 4 s marker.
-    QTest::mouseClick(table.rows()[3], Qt::LeftButton, {}, QPoint(20, 17));
-    settle();
+    // Row 3 holds the 4 s marker.
+    clickRow(*window, 3);
+    expectRowsFollowMarkers(*window);
     EXPECT_EQ(engine.selectedMarkItem(), engine.markArray()[3]);
     EXPECT_DOUBLE_EQ(engine.currentTimelineTime(), 4.0);
     EXPECT_TRUE(table.rows()[3]->isSelectedMarker());
@@ -220,8 +267,7 @@
     // This precondition makes the click really need a scroll: at origin 0, the 18 s marker lies
     // beyond the viewport's width.
     ASSERT_LT(timeline.viewport()->width(), engine.timeToPointX(18.0));
-    QTest::mouseClick(window->markerList().tableView().rows()[4], Qt::LeftButton, {}, QPoint(20, 17));
-    settle();
+    clickRow(*window, 4);
     EXPECT_DOUBLE_EQ(engine.currentTimelineTime(), 18.0);
     EXPECT_TRUE(engine.isCurrentTimelineTimeVisisbleContentRect());
     // The cursor is centred in the viewport, except near the content's end. There the origin is
@@ -239,11 +285,7 @@
     // Raw pointers to the row widgets are kept to check that the same widgets survive the delete.
     MarkerItemView* second = table.rows()[1];
     MarkerItemView* fourth = table.rows()[3];
-    {
-        UserEvent event(engine);
-        engine.updateSelectedMarker(engine.markArray()[2]);
-    }
-    settle();  // the selection's refresh enables Delete
+    selectMarker(*window, engine.markArray()[2]);  // the selection's refresh enables Delete
     // Delete removes the selected 3 s marker.
     window->runCommand("delete");
     settle();
@@ -255,8 +297,8 @@
     EXPECT_EQ(table.rows()[2], fourth);
     // The moved row now sits at 3 + 38 × 2 = 79.
     EXPECT_EQ(fourth->y(), 3 + 38 * 2);
-    QTest::mouseClick(table.rows()[2], Qt::LeftButton, {}, QPoint(20, 17));
-    settle();
+    expectRowsFollowMarkers(*window);
+    clickRow(*window, 2);
     // A click on index 2 now reaches the 4 s marker, not the deleted 3 s one.
     EXPECT_DOUBLE_EQ(engine.currentTimelineTime(), 4.0);
 }
@@ -269,11 +311,7 @@
     // The marker is taken before the delete, so after undo the restored row can be checked against
     // the engine's array.
     const MarkerPtr third = engine.markArray()[2];
-    {
-        UserEvent event(engine);
-        engine.updateSelectedMarker(third);
-    }
-    settle();
+    selectMarker(*window, third);
     window->runCommand("delete");
     settle();
     ASSERT_EQ(table.rows().size(), 4u);
@@ -285,7 +323,86 @@
     EXPECT_EQ(table.rows()[2]->marker(), engine.markArray()[2]);
     EXPECT_EQ(table.rows()[2]->y(), 3 + 38 * 2);
     // Every row matches its marker in order, so no row was appended at the end.
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(table.rows()[i]->marker(), engine.markArray()[i]) << i;
+    expectRowsFollowMarkers(*window);
+}
+
+TEST_F(MarkerList, AMarkerAddedBetweenOthersGetsItsRowInTimeOrderAndUndoTakesItAway) {
+    auto window = openWithFiveMarkers();
+    ASSERT_TRUE(window);
+    MarkerTableView& table = window->markerList().tableView();
+    MarkerItemView* last = table.rows()[4];
+    // 10 s lies between the 4 s and the 18 s marker, far from both.
+    addMarkerAt(*window, 10.0);
+    ASSERT_EQ(table.rows().size(), 6u);
+    expectRowsFollowMarkers(*window);
+    EXPECT_EQ(table.rows()[4]->accessibleName(), QStringLiteral("00:00:10.00"));
+    // The 18 s marker keeps its row, which makes room: from 155 to 193.
+    EXPECT_EQ(table.rows()[5], last);
+    EXPECT_EQ(last->y(), 193);
+
+    window->runCommand("undo");
+    settle();
+    ASSERT_EQ(table.rows().size(), 5u);
+    expectRowsFollowMarkers(*window);
+    EXPECT_EQ(table.rows()[4]->accessibleName(), QStringLiteral("00:00:18.00"));
+    EXPECT_EQ(table.rows()[4]->y(), 155);
+}
+
+TEST_F(MarkerList, AMarkerMovedPastOthersTakesItsRowAlong) {
+    auto window = openWithFiveMarkers();
+    ASSERT_TRUE(window);
+    WaveEditViewController& engine = window->document().engine();
+    MarkerTableView& table = window->markerList().tableView();
+    const MarkerPtr moved = engine.markArray()[1];
+    MarkerItemView* row = table.rows()[1];
+    {
+        UserEvent event(engine);
+        // The 2 s marker goes past the 3 s and the 4 s one.
+        engine.waveEditControllerUndoMarkerTime(moved, 10.0);
+        engine.host().updateMarkerWindowShow();
+    }
+    settle();
+    ASSERT_EQ(table.rows().size(), 5u);
+    expectRowsFollowMarkers(*window);
+    EXPECT_EQ(engine.markArray()[3], moved);
+    EXPECT_EQ(table.rows()[3], row);
+    EXPECT_EQ(row->accessibleName(), QStringLiteral("00:00:10.00"));
+    EXPECT_EQ(table.rows()[1]->accessibleName(), QStringLiteral("00:00:03.00"));
+    // A click on the row goes to the marker's new time.
+    clickRow(*window, 3);
+    EXPECT_EQ(engine.selectedMarkItem(), moved);
+    EXPECT_DOUBLE_EQ(engine.currentTimelineTime(), 10.0);
+}
+
+TEST_F(MarkerList, MoreMarkersThanFitScrollUpToTheLastRow) {
+    auto window = openWithFiveMarkers();
+    ASSERT_TRUE(window);
+    WaveEditViewController& engine = window->document().engine();
+    MarkerViewController& list = window->markerList();
+    // 5 to 17 s and 19 s join the five markers, all a second apart: 19 rows.
+    for (int second = 5; second <= 17; ++second) addMarkerAt(*window, second);
+    addMarkerAt(*window, 19.0);
+    ASSERT_EQ(list.tableView().rows().size(), 19u);
+    // The window is made low enough that the last row, at 687, starts below the viewport.
+    window->resize(window->width(), 500);
+    QWidget* viewport = list.scrollView().viewport();
+    ASSERT_TRUE(waitFor([&] { return viewport->height() < rowTop(18); }));
+    settle();
+    expectRowsFollowMarkers(*window);
+    EXPECT_EQ(list.tableView().height(), 725);
+
+    const MarkerItemView* last = list.tableView().rows()[18];
+    QScrollBar* bar = list.scrollView().verticalScrollBar();
+    bar->setValue(bar->minimum());
+    EXPECT_GE(last->mapTo(viewport, QPoint(0, 0)).y(), viewport->height());
+    // At the end of the scroll range the whole last row is in view.
+    bar->setValue(bar->maximum());
+    EXPECT_GE(last->mapTo(viewport, QPoint(0, 0)).y(), 0);
+    EXPECT_LE(last->mapTo(viewport, QPoint(0, last->height())).y(), viewport->height());
+
+    clickRow(*window, 18);
+    EXPECT_EQ(engine.selectedMarkItem(), engine.markArray()[18]);
+    EXPECT_DOUBLE_EQ(engine.currentTimelineTime(), 19.0);
 }
 
 }  // namespace wavomer::app::test
